LongPathForm accepts either separator in ordinary paths, but it recognises a path already in the "\\?\" form only when that prefix is spelled with backslashes. "//?/C:/work/x" is treated as something else, and the result names a file that isn't there. The same happens when the system reports the process's current folder in the "\\?\" form and a relative path is read against it. Such paths should come out in the proper form, for drives, volumes and shares, with "." and ".." resolved and ".." stopping at the root. Paths that already begin with "\\?\" should still be taken exactly as given.

LongPathForm tests for the "\\?\" prefix before it turns any '/' into '\'. A path that spells the prefix with backslashes passes that test and is returned untouched. A path that spells it "//?/" fails the test, and only afterwards does the separator loop turn it into text that begins with "\\?\". From then on nothing remembers what that prefix means.

The damage shows up in the last branches. A full path beginning with "\\.\" is kept, any other full path beginning with two backslashes is taken for a share and gets "\\?\UNC\" in front of its text from the third unit on, and the rest get "\\?\". The long form begins with two backslashes as well, so it falls into the share branch and becomes a share on a server called "?".

Take "//?/C:/work/../notes." as the example. After the separator loop it reads "\\?\C:\work\..\notes.". PathRootLength probably reads "\\?\C:\" as a server and share, in which case the full path is "\\?\C:\notes." and the result today is "\\?\UNC\?\C:\notes.". If it finds no root there instead, the path is read as relative and goes wrong in another way. The wanted result is "\\?\C:\notes.", with the trailing dot kept.

The same branch also affects plain relative paths. SystemFullPath hands back whatever GetFullPathNameW gives, and when a process is started in a folder named in the "\\?\" form, the system probably reports that folder in the same form. If the current folder comes back as "\\?\C:\work", then "sub\x.txt" builds the full path "\\?\C:\work\sub\x.txt", which today turns into "\\?\UNC\?\C:\work\sub\x.txt". So the final branches have to recognise the prefix wherever it came from, not just in the argument.

The tempting one-line fix is to move the separator loop above the early return. I don't want that, for two reasons. It would rewrite any '/' inside a path that already begins with "\\?\", and today such a path is taken as it is. It would also return "//?/C:/work/../notes." with its ".." still in place, and the system does no further parsing of the form, so that ".." would be looked up as a literal name.

Another option is to strip the prefix, so that "//?/C:/x" becomes "C:\x" and follows the usual route. That fails for a volume named by its identifier, which has no such short spelling, and "//?/C:x" would turn into a drive-relative path. Keeping the prefix and teaching the root calculation about it avoids both problems.

WideRootLength is therefore the right place for the knowledge, since it serves both the path as given and the full path. For the long form it will hand over to a small helper that counts the prefix plus one name and its separator, or, after "\\?\UNC\", two names and their separators. "\\?\C:\work\x" has a root of 7 units, "\\?\C:\". "\\?\UNC\server\share\x" has the root "\\?\UNC\server\share\". If a separator is missing, the whole text is the root, so "//?/C:" comes out as "\\?\C:" and is not quietly given a trailing backslash.

The root matters because of "..". Its handling pops units off the full path only while the path is longer than the root. With the right length, "//?/C:/../x" gives "\\?\C:\x", and "//?/UNC/server/share/../x" gives "\\?\UNC\server\share\x" without climbing into the server name. The system ignores case in "UNC", so I compare that prefix with CompareStringOrdinal and its ignore-case argument; otherwise "//?/unc/server/share/../../x" would lose its share.

At the end, a full path that begins with "\\?\" joins the "\\.\" case and is moved out unchanged. The other two branches build the same text as before: "C:\work\x" still gives "\\?\C:\work\x", and "\\server\share\x" still gives "\\?\UNC\server\share\x". The prefixes are now needed in several places, so I give them names rather than repeat those heavily escaped literals.

Callers need no adjustment: the environment code already passes its list, rename and remove paths through this function and reads only the Status and the wide text. Code that classifies paths before they arrive here, such as a check for an absolute path, still has to be looked at for how it reads "//?/", because this function can only correct what reaches it.

A test should pin the "//?/" spelling for a drive, a volume and a share, a mixed prefix such as "\\?/C:\x", ".." at each kind of root, a lower-case "unc", and a kept trailing dot. It should also check that "\\?\C:\a\..\b" comes back exactly as given, since that early return is the behaviour most easily broken here. The current-folder case is harder to pin, because it depends on the system reporting that folder in the long form, so such a test should first confirm that it does.

@@ -9,6 +9,12 @@
 
 namespace kestrune {
 namespace {
+
+// The form the wide API is handed, the same for a share (the server's name follows), and a
+// device path's start.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // What the system makes of `path` (relative to the current folder or drive) as a full path.
 Status SystemFullPath(const std::wstring& path, std::wstring* full) {
@@ -23,8 +29,31 @@
   }
 }
 
-// How many UTF-16 units of `wide` (no "\\?\" form) are its root: "C:\", "\\server\share\".
+// True when `wide` begins with "\\?\UNC\", in any case: the system ignores the case of "UNC".
+bool IsLongShareForm(std::wstring_view wide) {
+  constexpr int kLength = static_cast<int>(kLongSharePrefix.size());
+  return wide.size() >= kLongSharePrefix.size() &&
+         ::CompareStringOrdinal(wide.data(), kLength, kLongSharePrefix.data(), kLength, TRUE) ==
+             CSTR_EQUAL;
+}
+
+// How many units of `wide`, which begins with "\\?\", are its root: "\\?\C:\", "\\?\Volume{...}\"
+// or "\\?\UNC\server\share\"; all of them when the root's last separator is missing.
+std::size_t LongFormRootLength(std::wstring_view wide) {
+  const bool share = IsLongShareForm(wide);
+  std::size_t length = share ? kLongSharePrefix.size() : kLongPrefix.size();
+  for (int names = share ? 2 : 1; names > 0; --names) {
+    const std::size_t separator = wide.find(L'\\', length);
+    if (separator == std::wstring_view::npos) return wide.size();
+    length = separator + 1;
+  }
+  return length;
+}
+
+// How many UTF-16 units of `wide` are its root: "C:\", "\\server\share\", or in the "\\?\" form
+// what LongFormRootLength counts.
 std::size_t WideRootLength(const std::wstring& wide) {
+  if (std::wstring_view(wide).starts_with(kLongPrefix)) return LongFormRootLength(wide);
   const std::string utf8 = WideToUtf8(wide);
   std::wstring root;
   (void)Utf8ToWide(std::string_view(utf8).substr(0, PathRootLength(utf8)), &root);
@@ -44,11 +73,15 @@
                                "which cannot be named exactly; it is left as it is"
                              : "the path is not valid UTF-8");
   }
-  // Already in the form: taken as it is (the system does no more parsing of it).
-  if (std::wstring_view(wide).starts_with(L"\\\\?\\")) {
+  // Already in the form, its prefix spelled with '\': taken as it is (the system does no more
+  // parsing of it).
+  if (std::wstring_view(wide).starts_with(kLongPrefix)) {
     *long_path = std::move(wide);
     return Status::Ok();
   }
+  // A prefix spelled otherwise ("//?/C:/x") becomes "\\?\" here. Such a path is no share of a
+  // server "?": it keeps its prefix, and its "." and ".." are resolved below like any other's,
+  // as the system would take them for names.
   for (wchar_t& unit : wide) {
     if (unit == L'/') unit = L'\\';
   }
@@ -75,7 +108,7 @@
     std::size_t end = wide.find(L'\\', begin);
     if (end == std::wstring::npos) end = wide.size();
     const std::wstring_view name = std::wstring_view(wide).substr(begin, end - begin);
-    if (name == L"..") {
+    if (name == L"..") {  // stops at the root, the "\\?\" form's too
       while (full.size() > root_length && full.back() == L'\\') full.pop_back();
       while (full.size() > root_length && full.back() != L'\\') full.pop_back();
     } else if (!name.empty() && name != L".") {
@@ -86,12 +119,14 @@
   }
   while (full.size() > root_length && full.back() == L'\\') full.pop_back();
   const std::wstring_view full_view = full;
-  if (full_view.starts_with(L"\\\\.\\")) {
-    *long_path = std::move(full);  // a device path: no "\\?\" form
+  if (full_view.starts_with(kLongPrefix) || full_view.starts_with(kDevicePrefix)) {
+    // In the form already (as given, or as the current folder is named), or a device path,
+    // which has no "\\?\" form.
+    *long_path = std::move(full);
   } else if (full_view.starts_with(L"\\\\")) {
-    *long_path = L"\\\\?\\UNC\\" + std::wstring(full_view.substr(2));
+    long_path->assign(kLongSharePrefix).append(full_view.substr(2));
   } else {
-    *long_path = L"\\\\?\\" + full;
+    long_path->assign(kLongPrefix).append(full_view);
   }
   return Status::Ok();
 }
